The comment above the body limit cases says the limit holds whether the length is declared, chunked or open-ended, but the cases cover only a declared length and a body that ends with the close. A client that miscounts near the limit in a chunked reply would pass them.

Please cover chunked replies at the limit, one byte over it and with an empty body, and an empty body that ends with the close. Also check that a large chunked body arrives at full size when no limit is set. The existing cases must keep their checks.

The comment above `BodyLimitCase` promises one behaviour for three ways of ending a body: a declared length, chunks, and an open end. The struct can express only two of them. Its field `bool declared` means a Content-Length when true and "delimited by the close" when false, so there is no value with which a case could ask for a chunked reply.

The table shows the result. `DeclaredAtTheLimit` and `DeclaredOneByteOver` sit on either side of 1000 with a length, and `UntilCloseAtTheLimit` and `UntilCloseOneByteOver` do the same without one. No entry is chunked. The next test's comment speaks of a body that never ends, and that one may well travel in chunks, but an endless body can only show that the client stops at some point. It says nothing about whether exactly 1000 bytes are still accepted.

That boundary matters more for chunks than for the other two framings, because the bytes on the wire are not the bytes of the body. Each chunk brings a size line and a line break of its own. A client that counted those as well would refuse a body that fits, and a client that checked each chunk by itself would accept a body that does not. `maxBodyBytes` is documented as a limit on body bytes, so only the decoded data should count.

The first thing to settle is how a case names its framing. Adding a second flag, `chunked`, next to `declared` would allow a case that sets both, which makes no sense. An enum `Framing` with `kDeclared`, `kChunked` and `kUntilClose` states exactly one choice per case, and the table becomes easier to read, since a row no longer ends in two bare booleans. The six existing rows keep their names, sizes and expected outcomes; only the way they spell the framing changes.

The chunked reply has to be built by hand. `FakeHttpServer` formats ordinary replies with a Content-Length, but it writes `raw` to the socket as it stands, and the until-close branch already relies on that. I therefore want a small function, `chunkedReply`, that returns the whole reply as text. Using the real server through `TestServer` would also be possible, but then the chunk boundaries would depend on how that server flushes, and I want them fixed by the test.

I choose a chunk size of 300 bytes. It lies well below the limit of 1000, so no single chunk can pass the limit and the client has to add them up. It also does not divide 1000, so the last chunk is shorter than the others. Chunk sizes are hexadecimal in HTTP, which `std::ostringstream` with `std::hex` handles; this needs `<sstream>` among the includes.

Take a body of 1000 bytes. Today it can be sent with a length, or as 1000 bare bytes after the head that the close ends, and nothing in between. With `Framing::kChunked` it goes out as three chunks announced as `12c` and one announced as `64`, followed by the closing `0`. The framed body is 1032 bytes long, although its content is 1000. The test expects success and the same 1000 bytes back, so a client that counted the framing would fail here.

With 1001 bytes the first three chunks are the same and the last is announced as `65`. After three chunks the client holds 900 bytes, and the 101 bytes of the fourth take it past the limit. The expected text stays "response body larger than 1000 bytes", because the check in the test is common to every case that does not fit. For an empty body the loop produces no chunk at all, and the reply is the head followed by `0` and the blank line. That is a valid chunked message and must count as a success. I add an empty until-close body too, so that zero bytes are tried in each framing.

The test without a limit deserves the same treatment. It makes one fetch and compares the size of the result, and its server most likely declares the length. A second fetch of the same body through `chunkedReply` shows that leaving `maxBodyBytes` unset does not cut a body whose size is never announced. I keep it in the same test, since the body and the expectation are the same and a second test would only repeat the set-up.

Nothing in the client has to change for this; the new cases describe what its header already promises. The branch in the test that sends the bare body stays as the last `else`, and its remark about a reply with neither a Content-Length nor chunked coding remains correct, because both other framings are handled before it. The remark above the table has to change, however: it speaks only of sizes with a declared length and without one, and of a single empty body.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -255,6 +256,25 @@
   EXPECT_THAT(bad.error().message, Not(HasSubstr("SECRET")));
 }
 
+// How a reply tells the client where its body ends.
+enum class Framing { kDeclared, kChunked, kUntilClose };
+
+// A whole 200 reply, as raw bytes, that carries `body` in chunks.
+std::string chunkedReply(const std::string& body) {
+  // Well below the limit of 1000 in the cases below: no chunk passes it alone, so the client has
+  // to add the chunks up.
+  constexpr std::size_t kChunkSize = 300;
+  std::ostringstream raw;
+  // Chunk sizes are hexadecimal: 300 bytes are announced as "12c".
+  raw << std::hex << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string chunk = body.substr(at, kChunkSize);
+    raw << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  raw << "0\r\n\r\n";
+  return raw.str();
+}
+
 // A body limit ends the exchange with an error as soon as the body passes
 // it, whether the length is declared, chunked, or open-ended; a body at the
 // limit is whole.
@@ -263,7 +283,7 @@
   // underscores.
   std::string name;
   std::size_t bodySize;
-  bool declared;  // a Content-Length, else delimited by the close
+  Framing framing;
   bool fits;
 };
 
@@ -274,8 +294,10 @@
   const std::string body(c.bodySize, 'b');
   tovira::testing::FakeHttpServer server([&](const tovira::testing::FakeRequest&) {
     tovira::testing::FakeResponse r;
-    if (c.declared) {
+    if (c.framing == Framing::kDeclared) {
       r.body = body;
+    } else if (c.framing == Framing::kChunked) {
+      r.raw = chunkedReply(body);
     } else {
       // With neither a Content-Length nor chunked coding, the client learns where the body ends
       // only from the close. It cannot refuse by the declared size and has to count as it reads.
@@ -297,15 +319,20 @@
   }
 }
 
-// The sizes sit on both sides of the limit of 1000: 1000 passes and 1001 fails, with a declared
-// length and without one. The empty body shows that zero bytes are a valid result.
+// The sizes sit on both sides of the limit of 1000: 1000 passes and 1001 fails in each framing. In
+// chunks, only the data counts and not the size lines around it. The empty bodies show that zero
+// bytes are a valid result.
 INSTANTIATE_TEST_SUITE_P(Bodies, ClientBodyLimitTest,
-                         ::testing::Values(BodyLimitCase{"DeclaredAtTheLimit", 1000, true, true},
-                                           BodyLimitCase{"DeclaredOneByteOver", 1001, true, false},
-                                           BodyLimitCase{"DeclaredFarOver", 8 * 1024 * 1024, true, false},
-                                           BodyLimitCase{"UntilCloseAtTheLimit", 1000, false, true},
-                                           BodyLimitCase{"UntilCloseOneByteOver", 1001, false, false},
-                                           BodyLimitCase{"Empty", 0, true, true}),
+                         ::testing::Values(BodyLimitCase{"DeclaredAtTheLimit", 1000, Framing::kDeclared, true},
+                                           BodyLimitCase{"DeclaredOneByteOver", 1001, Framing::kDeclared, false},
+                                           BodyLimitCase{"DeclaredFarOver", 8 * 1024 * 1024, Framing::kDeclared, false},
+                                           BodyLimitCase{"ChunkedAtTheLimit", 1000, Framing::kChunked, true},
+                                           BodyLimitCase{"ChunkedOneByteOver", 1001, Framing::kChunked, false},
+                                           BodyLimitCase{"UntilCloseAtTheLimit", 1000, Framing::kUntilClose, true},
+                                           BodyLimitCase{"UntilCloseOneByteOver", 1001, Framing::kUntilClose, false},
+                                           BodyLimitCase{"Empty", 0, Framing::kDeclared, true},
+                                           BodyLimitCase{"ChunkedEmpty", 0, Framing::kChunked, true},
+                                           BodyLimitCase{"UntilCloseEmpty", 0, Framing::kUntilClose, true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A body that never ends: the exchange ends at the limit, long before its
@@ -353,6 +380,16 @@
   Result<ClientResponse> r = fetch(call("GET", server.baseURL() + "/x"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->body.size(), body.size());
+
+  // The same body in chunks, where no header announces its size.
+  tovira::testing::FakeHttpServer chunkedServer([&](const tovira::testing::FakeRequest&) {
+    tovira::testing::FakeResponse reply;
+    reply.raw = chunkedReply(body);
+    return reply;
+  });
+  Result<ClientResponse> chunked = fetch(call("GET", chunkedServer.baseURL() + "/x"));
+  ASSERT_TRUE(chunked.ok()) << chunked.error().message;
+  EXPECT_EQ(chunked->body.size(), body.size());
 }
 
 TEST(Escape, QueryAndPath) {
